The tests for opening folders mostly accept any descriptor that is open. A version that opened the parent, or the anchor itself, instead of the requested folder would still pass. We want each successful open there to be checked against the folder that the path names, including when an anchor has been moved after it was opened. The relative path rule also needs direct cases of its own, and the refusals should cover files used as folders, dangling links and lone dot names. These functions decide which folder the program works in, so opening the wrong one matters more than failing to open.

The weakness is in what a successful open means to these tests. `EXPECT_TRUE(openFolderWithoutLinks(base + "/real/inner"))` goes through the boolean conversion of `FileDescriptor`, and that conversion only says that the descriptor number is not negative. The shared `opensLike` lambda does the same with `EXPECT_TRUE(fd) << c.relative`. Neither check asks which folder is behind the number.

A concrete case shows the gap. Suppose `openFolderWithoutLinks` stopped one component early and returned `base + "/real"` when asked for `base + "/real/inner"`. The present check sees a valid descriptor and passes. Likewise, an `openFolderBeneath` that returned the anchor for `"a/b"` would satisfy the case `{"a/b", 0}`. Both functions walk a path component by component, at least in their fallback form, so an error of this kind is easy to make.

The reliable identity of a folder is its device and inode pair. I want one helper, `isFolderAt`, that calls `fstat` on the descriptor and `lstat` on the expected path, then compares `st_dev` and `st_ino`. For the early-stop example, the two inode numbers differ and the check fails with the expected path in its message. For a correct open they are equal, because both calls describe the same directory.

The suite already exercises `pathOfOpenFolder`, and comparing its result with the expected path would be shorter. I prefer not to use it here, because it is itself under test in this suite. A fault in it would then show up as failures of the opening functions, or could hide one. Two plain system calls keep the evidence independent of the code being judged.

I use `lstat` rather than `stat` for the expected side. Every expected path I pass is either `"/"` or built from the resolved `base` and real directory names, so both calls give the same answer today. If somebody later passes a link by mistake, `lstat` describes the link itself and the comparison fails, instead of quietly accepting the link's target.

The helper returns a gtest `AssertionResult`, so a failure can say whether nothing was open, a system call failed, or another folder was opened. One detail matters for the name: `using testing::TemporaryFolder` refers to the project's own `velmora::testing` namespace. Inside `velmora`, an unqualified `testing::AssertionResult` would be looked up there and not found, so gtest's names need the leading `::`.

In the absolute-path test, the two successful opens become identity checks, one for `base + "/real/inner"` and one for `"/"`. The refusals there cover links, a `..` component and a missing name, but not a regular file. The header promises no open descriptor when a component is not a folder, so I add a file and try it both as the last component and as an intermediate one. I also add a trailing slash, a doubled slash, the empty path and `"."`. The last one is useful because it names a directory that exists relative to the working directory, so the refusal has to come from the path rule and not from a missing folder.

For paths below an anchor, `opensLike` can derive the expected folder from the case itself. With `relative` equal to `"a/b"` it is `base + "/anchor/a/b"`, and with an empty `relative` it is `base + "/anchor"`. The cases that open contain no links, so this derivation is exact and the table needs no extra column. Both `openFolderBeneath` and `detail::openFolderBeneathByName` already pass through this lambda, so both gain the check at once.

The empty relative path deserves one more check. The header says that it opens the folder itself again, and `FileDescriptor` closes what it owns. If the function simply wrapped the anchor's own number, the temporary object would close the anchor under the caller. Comparing `fd.get()` with `anchor.get()` rules that out, and it holds for the other successful cases too, since two descriptors open at the same time have different numbers.

The table also has room for sharper cases. A folder named `"..."` is an ordinary name and must open, while `"."`, `".."` and `"a/.."` must give `EINVAL`, as must a bare `"/"`. A dangling link, `"a/gone"`, must be reported as a link and not as a missing name, so it expects `ELOOP`, with the `ENOTDIR` tolerance that the lambda already allows for links. A missing name or a file in the middle of a path gives `ENOENT` or `ENOTDIR`, just as it does at the end.

`isNormalisedRelativePath` is the rule behind those `EINVAL` answers, and it deserves its own table, as the absolute rule probably has. A direct table tells a wrong rule apart from a wrong open. It accepts names that merely contain dots, such as `".a/..b/c.."`, and refuses `"."` at the start and at the end, and `".."` at the start, in the middle and at the end. I leave the empty string out of it: the header describes it as the folder itself, and its behaviour is already pinned where it matters, by the case `{"", 0}` that opens the anchor.

The identity check also makes a moved anchor worth testing. With `anchor` open, I rename its directory to `moved` and create a new `anchor` with its own `a` at the old path. Asking for `"a"` must then open `base + "/moved/a"`. A version that went back through the old path would also return a valid descriptor, so a plain boolean check could not tell the two apart. The name `"new"`, which exists only in the replacement, must fail with `ENOENT`. After that, `a` becomes a link to its renamed self, and it must be refused even though it leads to the same folder as before.

The test for `pathOfOpenFolder` has a related gap. It renames `real` to `moved` and expects the new path, but nothing exists at the old path when it asks. I recreate `real/inner` after the rename and ask again. The answer must still be `base + "/moved/inner"`, although the path by which the descriptor was opened now leads to a valid but different folder. The later removal of `moved/inner` is unaffected, because the recreated folders lie elsewhere.

The expectations come from the contracts in the header, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. Inode comparison is safe on the temporary file system because the descriptor stays open during the comparison, so its inode number cannot be reused. The only new include is `<cstring>`, for `std::strerror` in the failure messages. No existing check gets weaker: an identity check fails on a closed descriptor just as the boolean one does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Whether `fd` is open on the very folder at `path`, told by device and inode: that something
+// opened does not say yet that it is the right folder.
+::testing::AssertionResult isFolderAt(const FileDescriptor& fd, const std::string& path) {
+    if (!fd) {
+        return ::testing::AssertionFailure() << "nothing open for " << path;
+    }
+    struct stat opened = {};
+    if (::fstat(fd.get(), &opened) != 0) {
+        return ::testing::AssertionFailure() << "fstat for " << path << ": " << std::strerror(errno);
+    }
+    struct stat named = {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return ::testing::AssertionFailure() << "lstat of " << path << ": " << std::strerror(errno);
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return ::testing::AssertionFailure() << "open on something other than " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FilePath, KnowsANormalisedAbsolutePath) {
     struct Case {
@@ -28,6 +49,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isNormalisedAbsolutePath(c.path), c.normalised) << c.path;
+    }
+}
+
+TEST(FilePath, KnowsANormalisedRelativePath) {
+    struct Case {
+        std::string path;
+        bool normalised;
+    };
+    const std::vector<Case> cases = {
+        {"a", true},
+        {"a/b", true},
+        {"a b/%c\nd", true},
+        {".a/..b/c..", true},  // dots within a name are part of it
+        {"...", true},
+        {"/", false},
+        {"/a", false},
+        {"a/", false},
+        {"a//b", false},
+        {".", false},
+        {"./a", false},
+        {"a/.", false},
+        {"..", false},
+        {"../a", false},
+        {"a/../b", false},
+        {"a/..", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isNormalisedRelativePath(c.path), c.normalised) << c.path;
     }
 }
 
@@ -57,14 +106,21 @@
     ASSERT_EQ(::mkdir((root / "real").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((root / "real/inner").c_str(), 0700), 0);
     ASSERT_EQ(::symlink((root / "real").c_str(), (root / "link").c_str()), 0);
-    const std::string base = *resolvedPath(root.path());
-
-    EXPECT_TRUE(openFolderWithoutLinks(base + "/real/inner"));
-    EXPECT_TRUE(openFolderWithoutLinks("/"));
+    ASSERT_EQ(::close(::creat((root / "file").c_str(), 0600)), 0);
+    const std::string base = *resolvedPath(root.path());
+
+    EXPECT_TRUE(isFolderAt(openFolderWithoutLinks(base + "/real/inner"), base + "/real/inner"));
+    EXPECT_TRUE(isFolderAt(openFolderWithoutLinks("/"), "/"));
     EXPECT_FALSE(openFolderWithoutLinks(base + "/link/inner"));
     EXPECT_FALSE(openFolderWithoutLinks(base + "/link"));
     EXPECT_FALSE(openFolderWithoutLinks(base + "/real/../real"));
     EXPECT_FALSE(openFolderWithoutLinks(base + "/missing"));
+    EXPECT_FALSE(openFolderWithoutLinks(base + "/file"));
+    EXPECT_FALSE(openFolderWithoutLinks(base + "/file/inner"));
+    EXPECT_FALSE(openFolderWithoutLinks(base + "/real/"));
+    EXPECT_FALSE(openFolderWithoutLinks(base + "//real"));
+    EXPECT_FALSE(openFolderWithoutLinks("."));  // there, but not an absolute path
+    EXPECT_FALSE(openFolderWithoutLinks(""));
     EXPECT_EQ(resolvedPath(base + "/link/inner"), base + "/real/inner");
 }
 
@@ -124,6 +180,11 @@
     ASSERT_EQ(::rename((base + "/real").c_str(), (base + "/moved").c_str()), 0);
     EXPECT_EQ(pathOfOpenFolder(throughLink.get()), base + "/moved/inner") << "follows a move";
 
+    // Another folder made under the old path is not the open one.
+    ASSERT_EQ(::mkdir((base + "/real").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((base + "/real/inner").c_str(), 0700), 0);
+    EXPECT_EQ(pathOfOpenFolder(throughLink.get()), base + "/moved/inner") << "old path taken";
+
     // Removed: the kernel's name for it ends in " (deleted)", and a folder of that very name
     // made in its place is another folder.
     ASSERT_EQ(::rmdir((base + "/moved/inner").c_str()), 0);
@@ -144,6 +205,8 @@
     ASSERT_EQ(::mkdir((base + "/outside").c_str(), 0700), 0);
     ASSERT_EQ(::symlink((base + "/outside").c_str(), (base + "/anchor/a/out").c_str()), 0);
     ASSERT_EQ(::symlink("b", (base + "/anchor/a/near").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (base + "/anchor/a/gone").c_str()), 0);
+    ASSERT_EQ(::mkdir((base + "/anchor/a/...").c_str(), 0700), 0);
     ASSERT_EQ(::close(::creat((base + "/anchor/a/file").c_str(), 0600)), 0);
     const FileDescriptor anchor = openFolderWithoutLinks(base + "/anchor");
     ASSERT_TRUE(anchor);
@@ -155,20 +218,32 @@
         {"", 0},
         {"a", 0},
         {"a/b", 0},
+        {"a/...", 0},  // a name like any other
         {"a/out", ELOOP},
         {"a/near", ELOOP},
         {"a/out/x", ELOOP},
+        {"a/gone", ELOOP},  // a link that leads nowhere is still a link
         {"a/missing", ENOENT},
+        {"a/missing/x", ENOENT},
         {"a/file", ENOTDIR},
+        {"a/file/x", ENOTDIR},
         {"a/../a", EINVAL},
         {"./a", EINVAL},
         {"/a", EINVAL},
         {"a//b", EINVAL},
         {"a/", EINVAL},
+        {"a/..", EINVAL},
+        {".", EINVAL},
+        {"..", EINVAL},
+        {"/", EINVAL},
     };
     const auto opensLike = [&](const FileDescriptor& fd, int error, const Case& c) {
         if (c.error == 0) {
-            EXPECT_TRUE(fd) << c.relative;
+            const std::string top = base + "/anchor";
+            EXPECT_TRUE(isFolderAt(fd, c.relative.empty() ? top : top + "/" + c.relative))
+                << c.relative;
+            // Its own descriptor, so that closing it leaves the anchor open.
+            EXPECT_NE(fd.get(), anchor.get()) << c.relative;
             return;
         }
         EXPECT_FALSE(fd) << c.relative;
@@ -186,5 +261,38 @@
     }
 }
 
+// The anchor is the open folder itself, not the path it was opened by: moved, it still leads to
+// what lies below it, and not to what has taken its old path.
+TEST(FilePath, OpensFoldersBelowAnAnchorThatHasMoved) {
+    TemporaryFolder root;
+    const std::string base = *resolvedPath(root.path());
+    ASSERT_EQ(::mkdir((base + "/anchor").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((base + "/anchor/a").c_str(), 0700), 0);
+    const FileDescriptor anchor = openFolderWithoutLinks(base + "/anchor");
+    ASSERT_TRUE(anchor);
+    ASSERT_EQ(::rename((base + "/anchor").c_str(), (base + "/moved").c_str()), 0);
+    ASSERT_EQ(::mkdir((base + "/anchor").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((base + "/anchor/a").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((base + "/anchor/new").c_str(), 0700), 0);
+    const auto openers = {&openFolderBeneath, &detail::openFolderBeneathByName};
+    for (const auto opener : openers) {
+        EXPECT_TRUE(isFolderAt(opener(anchor.get(), ""), base + "/moved"));
+        EXPECT_TRUE(isFolderAt(opener(anchor.get(), "a"), base + "/moved/a"));
+        errno = 0;
+        const FileDescriptor none = opener(anchor.get(), "new");
+        const int error = errno;
+        EXPECT_FALSE(none);
+        EXPECT_EQ(error, ENOENT);
+    }
+
+    // A name that has become a link is refused, even when it leads to the same folder as before.
+    ASSERT_EQ(::rename((base + "/moved/a").c_str(), (base + "/moved/b").c_str()), 0);
+    ASSERT_EQ(::symlink("b", (base + "/moved/a").c_str()), 0);
+    for (const auto opener : openers) {
+        EXPECT_FALSE(opener(anchor.get(), "a"));
+        EXPECT_TRUE(isFolderAt(opener(anchor.get(), "b"), base + "/moved/b"));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
